The stoneCrush cue does not sound like the statue it breaks. When struck, the statue rings as a deep stone bell, but its debris is 70 separate bursts of filtered noise. Each burst knocks once and stops, with no pitch and no link to the statue's stone. The break should open on the statue's own note, cut short. Its pieces should ring as smaller bodies of the same stone and bounce to rest, with small pieces higher, shorter and quieter. Keep the cue's length and peak, and leave the statueStrike and flameChime sounds exactly as they are.

The stoneCrush cue is built from noise alone. It has a high-passed crack, two low-passed rumbles panned slightly apart, and whatever addDebris scatters over the first 0.9 seconds. Each piece of debris is one call to decayingNoise through a band-pass filter, so it has a rough colour but no pitch. The comment above addDebris promises stone knocks, yet nothing in the function knows anything about stone.

The description of that stone already exists, but it is local to statueStrike. There, a table of five partials is struck at 131 Hz and makes the deep bell. The player can hear that bell and later hear the same statue fall apart, so the two cues ought to share a material. The cause of the mismatch is simply that the table is out of reach of the code that makes the debris.

So the first step is to give the stone and its note a home beside the partial struct, as statueStone and statueHz. With the table shared, struckBody can take a std::vector of partials instead of a pointer and a separate count. The literal 5 and 4 at the calls then disappear, and a caller can no longer pass a count that disagrees with its table. The glass in flameChime stays local, because no other cue needs it.

The second step is to let struckBody ring for a different time without a second table. The decays in the table belong to a whole statue, and a chip that rang with a 0.45 second decay would sound absurd. A decayScale parameter multiplies every partial's decay and defaults to 1.0. I prefer this to a separate table for rubble, because two tables would have to be kept in step by hand and could drift apart.

The scale for a piece comes from its pitch. A body of the same shape and stone at a tenth of the size rings ten times as high and for about a tenth as long, so the decay measured in cycles stays constant. That gives statueHz / hz as the natural factor. A loose piece resting against others is also damped, so stonePiece multiplies by a further 0.2. The result is about 12 cycles of the fundamental per decay time, against about 59 for the whole statue, which should read as a clack with a pitch rather than a small bell.

Pure partials would sound too clean for rubble, so each piece keeps some noise. The grit is the same decayingNoise as today, centred an octave above the piece's note and fading in 0.4 of its decay time. The level needs care, because the five partial gains add up to 2.55 and band-passed noise is much quieter than that. Scaling the body by 0.25 caps it at about 0.64, so the ring should not bury the crack and the rumble.

The third step is the bouncing. If a piece loses the same share of its speed at each impact, both the time until the next landing and the strength of that landing shrink by that share. One factor can therefore drive both, and addBounces multiplies hop and gain by the same bounce value. Drawing the gaps and the gains separately would need more random numbers and could give a loud landing after a tiny hop, which no falling stone does.

Here is one piece under the present code. If the draw for its time is 0.5, it lands at 0.9 times 0.25, which is 0.225 seconds, and the thinning factor is 0.825. With a gain draw of 0.65 it is added once at about 0.54, as noise, and is never heard again.

Now take the same landing time in the new code, with a piece at 600 Hz. Its decayScale is 0.2 times 131 / 600, about 0.044, so the fundamental decays in about 20 ms and the buffer lasts about 98 ms. Its weight is the square root of 300 / 600, which makes the first gain about 0.58. With a hop of 0.1 seconds and a bounce of 0.5, it lands at 0.225, 0.325, 0.375 and 0.4 seconds, with gains of about 0.58, 0.29, 0.15 and 0.07.

Pitches are drawn evenly in octaves from 300 Hz up to 2400 Hz, close to the 300 to 2500 Hz range that the filter uses now. An even draw in hertz would crowd the pieces into the top octave and leave few slabs. Making the weight depend on pitch replaces the random gain, so a chip is never louder than a slab that lands at the same moment. The weight runs from 1 down to about 0.35, which is close to the present gain range of 0.3 to 1.0.

The number of pieces has to fall, because each one now lands four times. Keeping 70 would mean 280 landings within about a second, which would probably blur back into noise. With 24 pieces there are 96 landings, somewhat more than the present 70 knocks, and most of the extra ones are faint.

The end of the cue is the edge case to check. The latest first landing is at 0.9 seconds, and the three longest hops with the liveliest bounce add 0.16, 0.088 and 0.048 seconds. The lowest piece lasts just under 0.2 seconds, so even the worst case finishes at about 1.393 seconds, inside the 1.4 second buffer. At the other extreme, the highest partial of the smallest chip stays below 9.4 kHz, far under half the sample rate, so it does not alias.

The opening also gets the whole statue's note, struck with a decayScale of 0.15 so that the fundamental dies in about 68 ms. This ties the break to the bell before any debris falls. The same cue also serves as the thunder after lightning, which is why I keep the note short and leave the rumbles untouched. The seed and the order of the crack and rumble calls do not change, so those layers draw the same noise as before, although the final normalisation may shift their level. Every random draw in addDebris has a statement to itself, so the result does not depend on the order in which a compiler evaluates arguments.

A test should pin down that stoneCrush still lasts 1.4 seconds, peaks at 0.85 and gives identical samples on two runs. It should also check that statueStrike and flameChime match their present samples exactly. They should, because their partials, notes and lengths are unchanged and a decay multiplied by 1.0 is the same number. If a stored checksum of the crushing sound exists somewhere, it has to be renewed, and that still needs checking. Whether 24 pieces and a body level of 0.25 are the best balance is a matter for listening, and both are single numbers that are easy to adjust.

@@ -1,5 +1,6 @@
 // The one-shots that lamps, ghost cars, statues, flames, the moon, trees and lightning ask for.
 #include <cmath>
+#include <vector>
 
 #include "soundEffects.h"
 #include "soundInstruments.h"
@@ -22,14 +23,27 @@
     double decay;
 };
 
-monoBuffer struckBody(double hz, const partial *partials, int count, double seconds) {
+// The statue's stone and the note it sounds when struck whole. What breaks off it is the same
+// stone, so the pieces that fall in stoneCrush take their partials from here too.
+constexpr double statueHz = 131.0;
+const std::vector<partial> statueStone = {
+    {1.0, 1.0, 0.45},
+    {1.47, 0.6, 0.3},
+    {2.09, 0.45, 0.2},
+    {2.56, 0.3, 0.14},
+    {3.91, 0.2, 0.08},
+};
+
+// decayScale shortens or stretches the ring of every partial alike; at 1 the body rings freely.
+monoBuffer struckBody(double hz, const std::vector<partial> &partials, double seconds,
+                      double decayScale = 1.0) {
     monoBuffer voice(secondsToFrames(seconds));
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = secondsAt(i);
         double sum = 0.0;
-        for (int p = 0; p < count; ++p) {
-            sum += partials[p].gain * std::sin(twoPi * hz * partials[p].ratio * t) *
-                   strikeEnvelope(t, 0.002, partials[p].decay);
+        for (const partial &p : partials) {
+            sum += p.gain * std::sin(twoPi * hz * p.ratio * t) *
+                   strikeEnvelope(t, 0.002, p.decay * decayScale);
         }
         voice[i] = static_cast<float>(sum * attackRelease(t, 0.0, seconds * 0.3, seconds));
     }
@@ -45,15 +59,49 @@
     return noise;
 }
 
-// Falling debris: stone knocks that thin out as the heap settles.
+// A loose piece of the statue. A body a tenth of the size rings ten times as high for a tenth
+// as long, so the pitch alone sets the ring; lying against the other pieces chokes it further.
+monoBuffer stonePiece(soundRandom &random, double hz) {
+    const double choke = 0.2;
+    const double decayScale = choke * statueHz / hz;
+    const double decay = statueStone[0].decay * decayScale;
+    const double seconds = decay * 5.0;
+    monoBuffer piece = struckBody(hz, statueStone, seconds, decayScale);
+    // The grit of the landing. The partials add up far louder than filtered noise, so they are
+    // turned down to sit with it.
+    const monoBuffer grit = decayingNoise(random, seconds, filterShape::band, hz * 2.0, decay * 0.4);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = 0.25f * piece[i] + grit[i];
+    }
+    return piece;
+}
+
+// One piece coming to rest. Each landing keeps the same share of its speed, so the hops shorten
+// and the knocks soften together.
+void addBounces(stereoSound &sound, const monoBuffer &knock, double when, double hop, double bounce,
+                double gain, float pan) {
+    const int landings = 4;
+    for (int n = 0; n < landings; ++n) {
+        addClipped(sound, knock, secondsToFrames(when), static_cast<float>(gain), pan);
+        when += hop;
+        hop *= bounce;
+        gain *= bounce;
+    }
+}
+
+// Falling debris: pieces of the statue that bounce to rest, fewer and softer as the heap settles.
 void addDebris(stereoSound &sound, soundRandom &random, int pieces, double spreadSeconds) {
+    const double largestHz = 300.0;
     for (int p = 0; p < pieces; ++p) {
         const double when = spreadSeconds * std::pow(random.unit(), 2.0);
-        const double decay = random.range(0.004f, 0.02f);
-        const monoBuffer knock =
-            decayingNoise(random, decay * 5.0, filterShape::band, random.range(300.0f, 2500.0f), decay);
-        const float gain = static_cast<float>(random.range(0.3f, 1.0f) * (1.0 - when / spreadSeconds * 0.7));
-        addClipped(sound, knock, secondsToFrames(when), gain, random.range(-0.5f, 0.5f));
+        // Spread evenly over three octaves, from slabs up to chips; the chips land lighter.
+        const double hz = largestHz * std::pow(8.0, random.unit());
+        const double weight = std::sqrt(largestHz / hz);
+        const double gain = weight * (1.0 - when / spreadSeconds * 0.7);
+        const double hop = random.range(0.06f, 0.16f);
+        const double bounce = random.range(0.3f, 0.55f);
+        const float pan = random.range(-0.5f, 0.5f);
+        addBounces(sound, stonePiece(random, hz), when, hop, bounce, gain, pan);
     }
 }
 
@@ -119,24 +167,30 @@
     return sound;
 }
 
-// A crack, a low rumble and debris: the statue breaking apart, or the thunder after lightning.
+// A crack, the statue's note cut short, a low rumble and debris: the statue breaking apart, or
+// the thunder after lightning.
 stereoSound stoneCrush() {
     soundRandom random(0xC5A5u);
     stereoSound sound(secondsToFrames(1.4));
     addClipped(sound, decayingNoise(random, 0.2, filterShape::high, 900.0, 0.015), 0, 1.0f, 0.0f);
     addClipped(sound, decayingNoise(random, 1.4, filterShape::low, 260.0, 0.35), 0, 2.5f, -0.2f);
     addClipped(sound, decayingNoise(random, 1.4, filterShape::low, 240.0, 0.35), 0, 2.5f, 0.2f);
-    addDebris(sound, random, 70, 0.9);
+    // The statue's own note, choked as the body splits.
+    addClipped(sound, struckBody(statueHz, statueStone, 0.4, 0.15), 0, 0.5f, 0.0f);
+    // Every piece lands several times, so a few make a dense fall; even the latest and largest
+    // has stopped ringing just before the sound ends.
+    addDebris(sound, random, 24, 0.9);
     reverbOneShot(sound, {0.3f, 0.8f, 0.5f});
     return finishCue(sound, 0.85f);
 }
 
 stereoSound flameChime() {
-    const partial glass[4] = {{1.0, 1.0, 0.5}, {2.76, 0.45, 0.25}, {5.4, 0.2, 0.12}, {8.93, 0.08, 0.06}};
+    const std::vector<partial> glass = {
+        {1.0, 1.0, 0.5}, {2.76, 0.45, 0.25}, {5.4, 0.2, 0.12}, {8.93, 0.08, 0.06}};
     const double notes[3] = {81, 88, 93};
     stereoSound sound(secondsToFrames(1.8));
     for (int n = 0; n < 3; ++n) {
-        const monoBuffer chime = struckBody(midiToHz(notes[n]), glass, 4, 1.2);
+        const monoBuffer chime = struckBody(midiToHz(notes[n]), glass, 1.2);
         addClipped(sound, chime, secondsToFrames(0.045 * n), 0.5f, -0.4f + 0.4f * n);
     }
     reverbOneShot(sound, {0.45f, 0.85f, 0.25f});
@@ -164,11 +218,9 @@
 // A deep stone bell: the statue woken by the flash.
 stereoSound statueStrike() {
     soundRandom random(0x57A7u);
-    const partial stone[5] = {
-        {1.0, 1.0, 0.45}, {1.47, 0.6, 0.3}, {2.09, 0.45, 0.2}, {2.56, 0.3, 0.14}, {3.91, 0.2, 0.08}};
     stereoSound sound(secondsToFrames(1.6));
-    addClipped(sound, struckBody(131.0, stone, 5, 1.6), 0, 0.8f, -0.1f);
-    addClipped(sound, struckBody(131.0 * 1.004, stone, 5, 1.6), 0, 0.8f, 0.1f);
+    addClipped(sound, struckBody(statueHz, statueStone, 1.6), 0, 0.8f, -0.1f);
+    addClipped(sound, struckBody(statueHz * 1.004, statueStone, 1.6), 0, 0.8f, 0.1f);
     addClipped(sound, decayingNoise(random, 0.08, filterShape::band, 1800.0, 0.01), 0, 0.5f, 0.0f);
     reverbOneShot(sound, {0.4f, 0.84f, 0.45f});
     return finishCue(sound, 0.85f);
